The ScreenSaver service that the test runs in its own thread is not shut down safely. If registering the object or the service name fails, the test leaves while that thread is still running, so the whole test program aborts instead of reporting one failed assertion. On the normal path the service is withdrawn right after Release, although nothing guarantees that UnInhibit has arrived by then. The service thread should be stopped however the test ends, and the recorded calls should be compared only after everything the switch sent has been handled. The existing checks must stay.

The test puts TFakeScreenSaver in a QThread of its own, so that it can answer while the switch blocks in the test's thread. The thread is started first, and then two ASSERT_TRUE lines register the object and the service name. The shutdown (unregisterObject, quit and wait) stands near the bottom of the test body as ordinary statements. It therefore runs only when control reaches that point.

ASSERT_TRUE returns from the test function when it fails, and that is the first problem. Suppose registerService returns false. Under the present lines the function returns at once, and the locals are destroyed in reverse order, which means serviceThread goes before fake. Its event loop is still running, and Qt treats destroying a running QThread as a fatal error, so the process aborts. The one useful message, that the name could not be registered, is followed by a crash, and later tests in the same program do not run.

The second problem is on the successful path. The test calls Release twice, checks Held, and immediately unregisters the object. That is only safe if Release returns after the service has handled UnInhibit. The header of TScreenSaverSwitch promises no such thing: Release returns void, and its comments do not say whether it waits for a reply. For a fire-and-forget call like this, not waiting would be a reasonable implementation, so the test should not depend on the answer.

With a Release that only sends, the present lines can go wrong in two directions. If the object disappears before UnInhibit is delivered, calls holds only Inhibit and released is empty, while the test expects Inhibit, UnInhibit and the cookie 4242. That would be a false failure. If the switch wrongly sent UnInhibit twice, the second message could arrive after the object is gone, calls would hold just the two expected names, and the test would pass. Since giving the cookie back once is exactly what is being checked, the second case matters more.

For the shutdown I want a small class that owns the fake and its thread and stops them in its destructor. Repeating the shutdown before each possible early return would be easy to forget when the next assertion is added. Replacing the ASSERT_TRUE lines with EXPECT_TRUE would avoid the early return, but the test would then go on against a service that was never offered. With an owner, the failing registerService case reports its assertion, the destructor unregisters the object, quits the thread and waits for it, and the program carries on.

The order of the members and locals matters here. Stop runs in the body of the destructor, so the thread has finished before any member is destroyed, and the fake is already unregistered when its turn comes. The owner is declared before the switch in the test, so on an early exit the switch is destroyed first. Its destructor probably releases whatever it still holds, and the service is then still there to answer.

The test also has to stop the service explicitly before it reads calls and released, because the service thread writes both vectors without a lock. Waiting for the thread to finish makes those reads safe, as it does today. Stop therefore runs twice on the normal path, once from the test and once from the destructor. That is harmless: unregistering a path that is no longer registered does nothing, and quit and wait on a finished thread return straight away.

For the pending calls, a sleep would be both slow and unreliable. Waiting until calls has two entries would cure the false failure, but it would stop looking at just the moment when a third, unwanted call might still be on its way. D-Bus keeps the order of messages sent from one connection to another, so a blocking call sent after the two Release calls gets its reply only after the fake has handled everything before it. That one round trip settles both directions.

This call needs a member name that the switch would not use, so that it cannot be confused with real traffic. I name it TestSettle, and the fake answers it before it records anything. Every other member is still recorded as before, so the expected list remains Inhibit followed by UnInhibit, and no check is loosened. The comment on the fake says that it follows the freedesktop interface, so it has to mention this one extra call. The call must also go out on the connection the switch uses, saver-client; on another connection the ordering would prove nothing.

The round trip gets a limit of 5000 milliseconds, so a service that never answers produces a failed check and not a long hang. I make that check an EXPECT_TRUE, because the recorded calls are still worth comparing when it fails. The object path and service name are now needed in several places, so they become shared constants, which keeps the registration, the extra call and the shutdown on the same strings.

What the test should pin down is unchanged, only on firmer ground. For a correct switch, calls is Inhibit and UnInhibit, and released holds the single value 4242, whether or not Release waits for its reply. For a switch that sent UnInhibit twice, calls would have three entries and released would have two, and both comparisons would fail every time. The switch itself needs no change for this.

@@ -18,13 +18,24 @@
 namespace trovela {
 namespace {
 
-// The desktop's screen saver as the freedesktop interface describes it.
+const QString ServiceName = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString ObjectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// A call of the test's own: its reply shows that the calls sent before it over the same
+// connection have been handled.
+const QString SettleCall = QStringLiteral("TestSettle");
+
+// The desktop's screen saver as the freedesktop interface describes it, and SettleCall,
+// which is answered but not recorded.
 class TFakeScreenSaver : public QDBusVirtualObject {
   public:
     std::vector<QString> calls;
     std::vector<std::uint32_t> released;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == SettleCall) {
+            connection.send(message.createReply());
+            return true;
+        }
         calls.push_back(message.member());
         if (message.member() == QLatin1String("Inhibit")) {
             connection.send(message.createReply(QVariant::fromValue(std::uint32_t{4242})));
@@ -38,6 +49,39 @@
         return false;
     }
     QString introspect(const QString&) const override { return {}; }
+};
+
+// The fake in a thread of its own: it answers as another program would, while the switch
+// waits for it. The thread is stopped however the test ends, since a running QThread must
+// not be destroyed.
+class TFakeService {
+  public:
+    explicit TFakeService(const QDBusConnection& service) : connection(service) {
+        fake.moveToThread(&thread);
+        thread.start();
+    }
+    ~TFakeService() { Stop(); }
+    TFakeService(const TFakeService&) = delete;
+    TFakeService& operator=(const TFakeService&) = delete;
+
+    // True when the fake has handled all that `client` sent it so far.
+    bool Settle(const QDBusConnection& client) const {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(ServiceName, ObjectPath, ServiceName, SettleCall);
+        return client.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    }
+    // No call reaches the fake afterwards: the test may read what it recorded.
+    void Stop() {
+        connection.unregisterObject(ObjectPath);
+        thread.quit();
+        thread.wait();
+    }
+
+    TFakeScreenSaver fake;
+
+  private:
+    QDBusConnection connection;
+    QThread thread;
 };
 
 class ScreenSaverTest : public ::testing::Test {
@@ -76,14 +120,10 @@
     }
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("saver-service"));
     ASSERT_TRUE(service.isConnected());
-    // The service answers from a thread of its own, as another program would, while the
-    // switch waits for it.
-    TFakeScreenSaver fake;
-    QThread serviceThread;
-    fake.moveToThread(&serviceThread);
-    serviceThread.start();
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    // Declared before the switch, so that it is still there when the switch goes.
+    TFakeService fakeService(service);
+    ASSERT_TRUE(service.registerVirtualObject(ObjectPath, &fakeService.fake));
+    ASSERT_TRUE(service.registerService(ServiceName));
 
     TScreenSaverSwitch saver(QStringLiteral("saver-client"));
     EXPECT_TRUE(saver.Inhibit());
@@ -92,11 +132,12 @@
     saver.Release();
     saver.Release();
     EXPECT_FALSE(saver.Held());
-    service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    serviceThread.quit();
-    serviceThread.wait();
-    EXPECT_EQ(fake.calls, (std::vector<QString>{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
-    EXPECT_EQ(fake.released, std::vector<std::uint32_t>{4242});
+    // Release need not wait for its reply: let the calls arrive, a wrong second one too.
+    EXPECT_TRUE(fakeService.Settle(client));
+    fakeService.Stop();
+    EXPECT_EQ(fakeService.fake.calls,
+              (std::vector<QString>{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+    EXPECT_EQ(fakeService.fake.released, std::vector<std::uint32_t>{4242});
 }
 
 }  // namespace
